The test ControlCloneGoesBeforeTheGeometry ends in SUCCEED() and checks nothing. It stays green if the render object leaks its clone or releases its geometry first, unless the process happens to crash. A wrong order matters because the count controller could then touch a parameter that no longer exists.

Make the test fail unless the clone goes first and the geometry second, each exactly once. Also check that the brush object deletes its clone exactly once, and that the glowing object does so after it has drawn a frame. Existing checks stay as they are.

ControlCloneGoesBeforeTheGeometry makes a claim in its name and in its leading comment: destroying the object deletes the clone, with its count parameter, before the geometry. The body then builds a DS_SpriteArrayObj, calls object.reset() and reaches SUCCEED(). That macro records a success whatever has happened before it, so the claim is stated but never compared with anything.

The only way the destruction of the object can fail this test today is a crash inside reset(). A controller that touches a dead parameter is undefined behaviour, and reading freed memory often goes unnoticed in an ordinary build. A leaked clone does not crash at all. Neither fault therefore has a dependable effect on the result.

To check an order I need two events, one for the clone and one for the geometry, written to the same place. A vector of strings does this well: each part appends its name when it goes, and the test compares the whole vector. That comparison covers order and count together, because a missing, repeated or swapped entry makes the vectors differ.

For the clone, the fake itself has to report. I could give FakeParticleLayer a destructor and a log pointer, but FakeBrush needs the same two things, so a small base class shared by both fakes is the better place. FakeGlowLayer gets it too, because it already derives from FakeParticleLayer. The pointer defaults to null, so a fake whose test does not ask for a log reports nothing.

Using a base class also improves the timing of the report. A class's own destructor body runs while its members are still alive, whereas a base destructor runs after the members of the derived class are gone. The entry "clone" is therefore written when the count parameter has already been destroyed. If "geometry" follows it, the geometry really has outlived the parameter, which is the situation that the comment in the test describes.

For the geometry I use the overlay texture that the test already passes as the third argument. A shared_ptr with its own deleter can point at the texture from Solid and append "geometry" when the last reference goes. The deleter frees nothing, because a separate local variable still owns the real texture. Moving the pointer into Create leaves no reference in the test, so the entry marks the moment at which the object lets the overlay go. I am relying on the object storing the overlay in its geometry part until that part is destroyed; the overlayTexture member of DS_SpriteArrayGeom is declared for this.

A weak_ptr to the texture, queried when the clone dies, would be an alternative. It would also depend on nobody else, such as the device, holding a reference to the texture. With a separate control block only the holders of this particular pointer count, so the result does not depend on how the device manages its textures. A raw pointer into the geometry would be worse still, since a wrong order would make the test itself read dead memory.

I expect the new check to hold with the program as it is. DS_SpriteArrayObj names DS_SpriteArrayGeom as its first base and DS_ABObj, which holds the owner, as its second. C++ destroys bases in reverse order of declaration, so the owner goes first and the geometry after it. Swapping those two bases looks harmless, and that is the kind of mistake this test should catch.

Some concrete outcomes show the difference. With the correct order the log reads "clone", "geometry" and the comparison holds. If the geometry goes first, the log reads "geometry", "clone": today the test reaches SUCCEED() and passes, while the new comparison fails and prints both vectors. If the clone is leaked, the log holds just "geometry", which passes today and fails under the new check.

Before the reset I also set the sprite count to 3 and expect a vertexCount of 12, four vertices for each sprite. This shows that the count controller is attached and working at the time of destruction, so the teardown is exercised with a live binding. I check as well that the log is still empty at that point. Without this, an overlay dropped during construction would be reported only as a puzzling order at the end.

The brush object has no particle geometry, so there is no order to compare, and a log that equals "clone" alone is the right expectation. I put it in a test of its own, because the existing brush test is about passing calls through. For the glowing object I extend the existing test at its end, after the pixel checks, so that the clone is deleted once the object has been used by the light for a complete frame. The control reference in that test must not be used after the reset, and nothing after that point uses it.

Lifetimes in the tests need some care. Each log is declared before the object that writes to it, so it is still alive if an assertion in the glowing test returns early and the object is destroyed on the way out. The new code also moves the layers and the overlay explicitly, so I include utility directly and do not rely on another header to bring in std::move.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lights/background_view.h"
@@ -19,8 +20,26 @@
 namespace vistrello {
 namespace {
 
+// The parts of a render object in the order in which they were destroyed.
+using TeardownLog = std::vector<std::string>;
+
+// A base of the fakes that writes "clone" to the test's log when the fake is destroyed. As a base
+// it goes after the members of the fake, so the entry means that the parameters are gone as well.
+class TeardownProbe {
+ public:
+  // Null: nothing is reported. The log has to outlive the fake.
+  TeardownLog* teardown = nullptr;
+
+ protected:
+  ~TeardownProbe() {
+    if (teardown != nullptr) teardown->push_back("clone");
+  }
+};
+
 // A layer constructor that is also its particle control.
-class FakeParticleLayer : public DS_ABObj_Constructor, public ParticleArrayControl {
+class FakeParticleLayer : public DS_ABObj_Constructor,
+                          public ParticleArrayControl,
+                          public TeardownProbe {
  public:
   void Write(DS_IOF_Virtual&) const override {}
   // The tests build render objects through the static Create functions, so the layer's own factory
@@ -69,7 +88,7 @@
   int resets = 0, areaRefreshes = 0;
 };
 
-class FakeBrush : public DS_ABObj_Constructor, public BrushEffect {
+class FakeBrush : public DS_ABObj_Constructor, public BrushEffect, public TeardownProbe {
  public:
   void Write(DS_IOF_Virtual&) const override {}
   std::unique_ptr<DS_ABObj> CreateRenderObject() const override { return nullptr; }
@@ -188,12 +207,37 @@
 TEST_F(RenderObjectTest, ControlCloneGoesBeforeTheGeometry) {
   // Destroying the object deletes the clone (and its count parameter) first;
   // the count controller must not touch the parameter afterwards.
+  TeardownLog teardown;
+  auto layer = std::make_unique<FakeParticleLayer>();
+  layer->teardown = &teardown;
+  FakeParticleLayer& control = *layer;
+  // The geometry gets the only reference to this overlay, so the deleter runs when the geometry
+  // lets go of it. It frees nothing: the texture itself still belongs to `texture`.
+  const auto texture = Solid(0xFFFFFFFF);
+  std::shared_ptr<gfx::Texture> overlay(
+      texture.get(), [&teardown](gfx::Texture*) { teardown.push_back("geometry"); });
   ImageResource image;
   // The image has no frames here; the texture comes in through the third argument instead.
-  auto object =
-      DS_SpriteArrayObj::Create(std::make_unique<FakeParticleLayer>(), image, Solid(0xFFFFFFFF));
+  auto object = DS_SpriteArrayObj::Create(std::move(layer), image, std::move(overlay));
+
+  // The count controller is attached and at work when the object goes.
+  control.spriteCount.SetValue(3);
+  EXPECT_EQ(object->vertexCount, 12u);
+  EXPECT_TRUE(teardown.empty());
+
   object.reset();
-  SUCCEED();
+  EXPECT_EQ(teardown, (TeardownLog{"clone", "geometry"}));
+}
+
+TEST_F(RenderObjectTest, BrushObjectDeletesItsClone) {
+  TeardownLog teardown;
+  auto brush = std::make_unique<FakeBrush>();
+  brush->teardown = &teardown;
+  auto object = DS_BrushObj::Create(std::move(brush));
+  EXPECT_TRUE(teardown.empty());
+  object.reset();
+  // A brush has no particle geometry, so the clone is the only part that reports.
+  EXPECT_EQ(teardown, TeardownLog{"clone"});
 }
 
 TEST_F(RenderObjectTest, BrushObjectPassesEverythingThrough) {
@@ -312,7 +356,9 @@
   light->pictureQuad.Create();
   light->pictureQuad.SetPositions(64, 64);
   light->pictureQuad.texture = light->pictureQuad.sourceTexture = white;
+  TeardownLog teardown;  // before the object, which writes to it when it goes
   auto layer = std::make_unique<FakeGlowLayer>();
+  layer->teardown = &teardown;
   layer->glow = Solid(0xFF00FF00);
   layer->sprite = Solid(0xFFFF0000);
   // Taken before the move. Moving the unique_ptr changes the owner but not the address, so the
@@ -351,6 +397,12 @@
   };
   EXPECT_EQ(rgb(32, 32), 0xFF0000u);  // the sprite on top
   EXPECT_EQ(rgb(5, 5), 0xFFFFFFu);    // the scene, reproduced from the composition
+
+  // The clone lives through the whole frame and goes with the object, once. Neither `control` nor
+  // the layer list may be used after this.
+  EXPECT_TRUE(teardown.empty());
+  object.reset();
+  EXPECT_EQ(teardown, TeardownLog{"clone"});
 }
 
 }  // namespace
